The Qt text tests recognise text left in English, but hardly notice text left in the other interface language. After a switch to Russian, the menus of the rich-text view, spin box, date edit and scroll bar could stay in Kazakh and still pass, and so could print dialog texts outside the expected lists. Of the calendar, only the December button is compared. Make the tests fail when one of those menus does not change with the language, when a print dialog keeps Kazakh under Russian, and when calendar months or day names are wrong, also for a date edit created after the switch.

The tests here exist to show that Qt's own texts follow each switch of the interface language, and the rows go Kazakh, Russian, Kazakh again. The two languages share the Cyrillic script, which matters for how a leftover text can be recognised. The present checks mainly ask whether a text is still English, and that is only one of the ways in which a switch can go wrong.

In the context menu test, the loop over `menus` requires each menu to be non-empty and to have no entries that `english` returns. The comment above `english` describes its target as entries written in Latin letters only. After the loop, only `menus[0]` and `menus[1]`, the text field and the memo, are compared with the expected copy entry. The rich-text view, spin box, date edit and scroll bar therefore have no check that tells Kazakh from Russian.

Take the Russian row and suppose the spin box menu still shows "Көшіру". The menu is not empty, and the entry has no Latin letters, so the present loop accepts it. Nothing after the loop looks at the spin box. With the new checks the same entry fails twice: it contains ө and і, which Russian does not use, and the menu lacks the expected "Копировать".

The first tool I want is a helper that finds Kazakh text in a Russian interface. Kazakh has nine letters of its own beside the Russian ones, so a character class with both cases of each is enough. `leftInKazakh` takes the language as well as the texts and returns an empty list when the language is Kazakh, so callers need no condition of their own. It can miss a Kazakh word spelled entirely with shared letters, which is a limit I accept.

The opposite direction has no such shortcut, because every Russian letter is also a Kazakh letter. For the menus I therefore compare whole lists between rows. A static map keeps what each language showed, and every later row compares its menus with the stored ones: they must be equal if the language is the same and different if it is not. A scroll bar menu that stays Russian in the third row then fails against both stored lists.

I compare whole menus and not single entries across languages, since two related vocabularies may well share a word, and one shared entry is no fault. A complete scroll bar menu that is identical in both languages would be a fault, because the test promises that it follows the switch. Equality within one language is safe to demand, as the fields are built with the same content in each row and `entryTexts` returns the texts of the entries, not their enabled state.

The copy entry can be required more widely without any new translation. The spin box and the date edit build their menu from the standard menu of their inner line edit, and the read-only rich-text view uses the same text control code as the memo. The expected word in the `copy` column thus holds for five of the six menus. The scroll bar has no copy entry, so the local `Menu` struct gets a `copies` flag that says where the word is expected.

I considered listing the full expected menu for each language instead. That would pin wording I cannot derive from the checks here, and it would break whenever Qt adds an entry. Comparing one language with the other asks precisely the question of the test, whether the text follows the switch, and leaves the choice of words to the translation.

The print dialogs have the same weakness in a milder form. Each one is checked with `englishWords` and against a list of texts it must contain, so a Kazakh tip or list entry outside that list goes unnoticed in the Russian row. Running `leftInKazakh` over `shown` closes this for the print dialog, the printer properties and the page set-up. For example, "pageSizeCombo: C5 конверті" under Russian passes `englishWords` today, whereas its і is caught by the new check.

I do not extend the comparison between rows to the print dialogs. Their texts may include the names of printers installed on the machine, and such a list could change between two rows for reasons unrelated to language. Requiring equality there would risk a failure that says nothing about translation, while the search for Kazakh letters does not depend on that list.

The calendar test reads the month button alone, and the date is fixed in December 2015. The button's menu with the twelve months and the row of day names above the columns are not read, although a user sees both. `calendarTexts` collects all three from the popup calendar, and the test compares them with `QLocale` for the expected language. No translated month or day has to be typed into the test.

The order of the day names needs care. The calendar starts its week on a day that depends on the locale, and it also has a column for week numbers whose header cell is empty. I skip empty cells and sort the names on both sides. The check is then about the words and not about the first day of the week, which is a separate matter. A missing view or month button leaves the corresponding text empty, and the comparison fails as it should.

Today the calendar test uses one static `QDateEdit`, created before the first switch of this test and kept for all rows. That is the harder case and it stays. A date edit created after the switch takes a different path, since it picks up the default `QLocale` at construction instead of being told about a change. A small lambda now makes both objects in the same way, and the loop applies the same checks to each.

The existing guarantees remain: the default locale, the locale of the kept date edit and of its calendar, the December text and its difference from English are still checked, the last through `months.last()`, which equals the compared button text. In the menu test, failure messages name the kind of field and list the offending or complete entries, so a failing row shows directly which menu stayed behind. The only new include is `QMap`, for the texts stored by language.

@@ -2,7 +2,8 @@
 // the file dialog, as they show on screen, follow every language switch of the language
 // routine, in both directions within one run; so do the context menus of the text fields,
 // spin boxes and scroll bars, the calendar of a date edit, the dates of the file dialog, and
-// the print dialog with the printer properties and page set-up dialogs.
+// the print dialog with the printer properties and page set-up dialogs. A menu entry or a
+// print dialog text left in Kazakh under Russian fails like one left in English.
 #include "FileDialog.h"
 #include "MsgBox.h"
 #include "tests/support/TestEnv.h"
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -74,6 +76,14 @@
             out << entryTexts(a->menu());
     }
     return out;
+}
+
+// Texts with a letter that Kazakh has and Russian has not: left in Kazakh when the language
+// is another one. The reverse cannot be told by letters, Kazakh uses all the Russian ones.
+QStringList leftInKazakh(const QString &lang, const QStringList &texts)
+{
+    static const QRegularExpression kKazakh(QStringLiteral("[ӘәҒғҚқҢңӨөҰұҮүҺһІі]"));
+    return lang == QLatin1String("Kazakh") ? QStringList() : texts.filter(kKazakh);
 }
 
 // Entries written in Latin letters only: left in English.
@@ -149,6 +159,36 @@
     return texts;
 }
 
+// What a person reads in a calendar: the month on its button, the months in the menu of that
+// button, and the day names above the columns. The day names are sorted, as the day a week
+// starts with differs between languages.
+struct CalendarTexts
+{
+    QString month;
+    QStringList months;
+    QStringList days;
+};
+
+CalendarTexts calendarTexts(const QCalendarWidget *calendar)
+{
+    CalendarTexts out;
+    if (auto *month = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"))) {
+        out.month = month->text();
+        if (month->menu())
+            out.months = entryTexts(month->menu());
+    }
+    if (auto *view = calendar->findChild<QAbstractItemView *>(QStringLiteral("qt_calendar_calendarview"))) {
+        const QAbstractItemModel *m = view->model();
+        for (int c = 0; c < m->columnCount(); ++c) {
+            const QString day = m->index(0, c).data().toString();
+            if (!day.isEmpty())   // the column of the week numbers has no name
+                out.days << day;
+        }
+    }
+    out.days.sort();
+    return out;
+}
+
 } // namespace
 
 void TstQtTexts::initTestCase()
@@ -219,7 +259,7 @@
 void TstQtTexts::contextMenusSpeakTheLanguage_data()
 {
     QTest::addColumn<QString>("lang");
-    QTest::addColumn<QString>("copy");   // the copy entry of a text field
+    QTest::addColumn<QString>("copy");   // the copy entry, in every menu but the scroll bar's
     QTest::newRow("Kazakh") << "Kazakh" << "Көшіру";
     QTest::newRow("Russian") << "Russian" << "Копировать";
     QTest::newRow("Kazakh again") << "Kazakh" << "Көшіру";
@@ -246,24 +286,35 @@
     struct Menu
     {
         const char *of;
+        bool copies;   // has a copy entry
         QStringList texts;
     };
     std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
     std::unique_ptr<QMenu> memoMenu(memo.createStandardContextMenu());
     std::unique_ptr<QMenu> viewMenu(view.createStandardContextMenu(QPoint(2, 2)));
-    const QList<Menu> menus{{"text field", entryTexts(lineMenu.get())},
-                            {"memo", entryTexts(memoMenu.get())},
-                            {"rich-text view", entryTexts(viewMenu.get())},
-                            {"spin box", popupTexts(&spin, QPoint(2, 2))},
-                            {"date edit", popupTexts(&date, QPoint(2, 2))},
-                            {"scroll bar", popupTexts(&bar, QPoint(2, 2))}};
-    for (const Menu &m : menus) {
+    const QList<Menu> menus{{"text field", true, entryTexts(lineMenu.get())},
+                            {"memo", true, entryTexts(memoMenu.get())},
+                            {"rich-text view", true, entryTexts(viewMenu.get())},
+                            {"spin box", true, popupTexts(&spin, QPoint(2, 2))},
+                            {"date edit", true, popupTexts(&date, QPoint(2, 2))},
+                            {"scroll bar", false, popupTexts(&bar, QPoint(2, 2))}};
+    // The menus of the rows before, by language: another language shows other texts in each
+    // menu, and the same language shows the same texts again.
+    static QMap<QString, QList<Menu>> shownIn;
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        const Menu &m = menus[i];
+        const QString of = QString::fromLatin1(m.of) + QStringLiteral(": ");
+        const QString all = of + m.texts.join(QStringLiteral(", "));
+        const QStringList kazakh = leftInKazakh(lang, m.texts);
         QVERIFY2(!m.texts.isEmpty(), m.of);
-        QVERIFY2(english(m.texts).isEmpty(), qPrintable(QString::fromLatin1(m.of) + QStringLiteral(": ")
-                                                        + english(m.texts).join(QStringLiteral(", "))));
-    }
-    QVERIFY2(menus[0].texts.contains(copy), qPrintable(menus[0].texts.join(QStringLiteral(", "))));
-    QVERIFY2(menus[1].texts.contains(copy), qPrintable(menus[1].texts.join(QStringLiteral(", "))));
+        QVERIFY2(english(m.texts).isEmpty(), qPrintable(of + english(m.texts).join(QStringLiteral(", "))));
+        QVERIFY2(kazakh.isEmpty(), qPrintable(of + kazakh.join(QStringLiteral(", "))));
+        QVERIFY2(!m.copies || m.texts.contains(copy), qPrintable(all));
+        for (auto it = shownIn.cbegin(); it != shownIn.cend(); ++it)
+            QVERIFY2((it.value().at(i).texts == m.texts) == (it.key() == lang),
+                     qPrintable(all + QStringLiteral(" - compared with ") + it.key()));
+    }
+    shownIn.insert(lang, menus);
 }
 
 void TstQtTexts::calendarAndDatesFollowTheLanguage_data()
@@ -279,26 +330,37 @@
 {
     QFETCH(QString, lang);
     QFETCH(QLocale::Language, language);
-    // A date edit made before the switch, as the main window's date filter is.
-    static QDateEdit *date = [] {
+    const auto makeDateEdit = [] {
         auto *d = new QDateEdit(QDate(2015, 12, 13));
         d->setCalendarPopup(true);
         d->show();
         return d;
-    }();
+    };
+    // A date edit made before the switch, as the main window's date filter is, and one after.
+    static QDateEdit *date = makeDateEdit();
     SetLanguage(lang);
+    const std::unique_ptr<QDateEdit> fresh(makeDateEdit());
     const QLocale expected(language);
     QCOMPARE(QLocale().language(), language);
-    QCOMPARE(date->locale().language(), language);
-
-    // The calendar pops up with the month named in the language.
-    QCalendarWidget *calendar = date->calendarWidget();
-    QVERIFY(calendar);
-    QCOMPARE(calendar->locale().language(), language);
-    auto *month = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
-    QVERIFY(month);
-    QCOMPARE(month->text(), expected.standaloneMonthName(12));
-    QVERIFY(month->text() != QLocale(QLocale::English).standaloneMonthName(12));
+
+    // The calendar of either pops up with its months and days named in the language.
+    QStringList months, days;
+    for (int i = 1; i <= 12; ++i)
+        months << expected.standaloneMonthName(i);
+    for (int i = 1; i <= 7; ++i)
+        days << expected.dayName(i, QLocale::ShortFormat);
+    days.sort();
+    for (QDateEdit *edit : {date, fresh.get()}) {
+        QCOMPARE(edit->locale().language(), language);
+        QCalendarWidget *calendar = edit->calendarWidget();
+        QVERIFY(calendar);
+        QCOMPARE(calendar->locale().language(), language);
+        const CalendarTexts shown = calendarTexts(calendar);
+        QCOMPARE(shown.month, months.last());
+        QCOMPARE(shown.months, months);
+        QCOMPARE(shown.days, days);
+    }
+    QVERIFY(months.last() != QLocale(QLocale::English).standaloneMonthName(12));
 
     // The dates of the file dialog's list, on screen.
     QString shownDate, expectedDate;
@@ -425,6 +487,9 @@
     for (const auto &[name, shown, expected] : dialogs) {
         QVERIFY2(englishWords(shown).isEmpty(),
                  qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + englishWords(shown).join(QStringLiteral("; "))));
+        const QStringList kazakh = leftInKazakh(lang, shown);
+        QVERIFY2(kazakh.isEmpty(),
+                 qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + kazakh.join(QStringLiteral("; "))));
         for (const QString &text : expected)
             QVERIFY2(shown.contains(text), qPrintable(QString::fromLatin1(name) + QStringLiteral(" lacks ") + text));
     }
